When the code image is shorter than the map describes, the disassembly stops early and its problem message gives only two byte counts. A reader cannot tell that whole source files are absent and may search for a word that has no row.

After the counts, the message should name the source files that got no rows, in map order and each once. Three names are enough, followed by the number of further files. The message should stay as it is when no file is missing entirely, or when the image yields no rows at all.

BuildDisassemblyRows takes the end of the walk from ImageEnd and compares it with map.CodeSize. If the end is lower, it sets out.Problem to a sentence with the image's size and the size that the map describes. Nothing is added to that sentence before out is returned. The message therefore says how many bytes are missing, but not what those bytes contained.

That is a poor answer for someone reading the rows. People look for words by source file, and turning a byte count into a file means opening the map and comparing addresses by hand. The map already holds the answer in MapFiles, which has one record per file section with its address and display path. The walk also knows which file row it produced last. Both facts are at hand at the end of this function, so this is the natural place to complete the message.

I want to build the list after the walk, not at the point where the sentence is first set. Comparing each record's address with end would be possible there, but it predicts the rows instead of describing them. An operand can run over a file record near the end of the image, and then that file gets no row even though its address is below end. Passing fileIndex to the helper once the loop has finished makes the list follow the rows that really exist. The size comparison then matters both before and after the walk, so I keep it in a bool, shortImage.

Take a map with one.zt4 at address 0, two.zt4 at 8, three.zt4 at 16 and an end record at 24, and an image of 8 bytes. Today the message is "The code image holds 8 bytes; the map describes 24." With the change it continues with " Source files without rows: two.zt4, three.zt4." If two.zt4 starts at 6 instead and a row begins there, it has a file row, so only three.zt4 is listed. A file that is cut in the middle is not missing entirely, and the byte counts already cover that case.

MapFiles needs some care, because its entries are not simply a list of distinct files. The end record is its last entry and has an empty Name, so I skip unnamed entries. A file may also have more than one record, probably when it continues after including another one. I therefore compare each name with all earlier entries, which excludes both files that already have a file row and names that are already in the list. With core.zt4 at 0, util.zt4 at 8, core.zt4 again at 12 and an image of 8 bytes, only util.zt4 is named. The comparison is quadratic in the number of records, but it runs only for a short image, and the number of file records should be small.

The message also has to stay readable. A large program cut off early could leave dozens of files without rows, and the text is a single line. I stop after three names and give the rest as a count, so five missing files end in " and 2 more." An image with no cells is a different case: there are no rows, every file would qualify, and the sizes already say so. I leave the message alone when out.Rows is empty.

The message's existing first sentence keeps its wording, and the new sentence follows it. Problem is still set only for a short image, which is what the comment on that member promises, and the rows themselves do not change. Both the grid and the list file build their rows through this function, so both receive the longer text without any change to their calls. Any check elsewhere that compares the full message for a short image with several files still has to be looked at.

Tests should pin down the exact text for the three-file example, the repeated core.zt4 record, and a map with more than three missing files. They should also check that a short image with a single source file, and an empty image, still give only the sentence with the two sizes.

@@ -1,5 +1,8 @@
 // The walk over the whole code image that yields the disassembly's file rows and code rows.
 #include "debugger/disasm_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "debugger/forth_disasm.h"
 #include "debugger/hex_text.h"
@@ -12,6 +15,38 @@
 int NextFileAddress(const TMapVars& map, int index) {
     auto next = static_cast<std::size_t>(index + 1);
     return next < map.MapFiles.size() ? map.MapFiles[next].Address : -1;
+}
+
+// How many source files the message about a short image names before it only counts them.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The source files without a file row when `lastShown` is the index of the last file record
+// that got one: in map order, each once. The end record has no name and is left out.
+std::vector<std::string> FilesWithoutRows(const TMapVars& map, int lastShown) {
+    std::vector<std::string> names;
+    const std::vector<TMapFile>& files = map.MapFiles;
+    for (auto i = static_cast<std::size_t>(lastShown + 1); i < files.size(); ++i) {
+        const std::string& name = files[i].Name;
+        // A file can have several records; an earlier one has a row or is listed already.
+        bool seen = std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i),
+                                [&name](const TMapFile& file) { return file.Name == name; });
+        if (!name.empty() && !seen)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The sentence that names `files`, with a leading blank; nothing when there are none.
+std::string MissingFilesText(const std::vector<std::string>& files) {
+    if (files.empty())
+        return {};
+    std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::string text = " Source files without rows: " + files[0];
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + files[i];
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text + ".";
 }
 
 TForthRow FileRow(const TMapVars& map, int address, int fileIndex, std::uint16_t codeBase) {
@@ -29,7 +64,8 @@
 TForthRows BuildDisassemblyRows(TMapVars& map, TWalkOptions options) {
     TForthRows out;
     int end = ImageEnd(map);
-    if (end < map.CodeSize)
+    bool shortImage = end < map.CodeSize;
+    if (shortImage)
         out.Problem = "The code image holds " + std::to_string(map.Tokens.SizeBytes()) +
                       " bytes; the map describes " + std::to_string(map.CodeSize) + ".";
     // The first file row stands at address 0; later ones where the next file record is, or
@@ -61,6 +97,9 @@
         }
         out.Rows.push_back(std::move(row));
     }
+    // Without any row the sizes say enough; else name the files the rows do not reach.
+    if (shortImage && !out.Rows.empty())
+        out.Problem += MissingFilesText(FilesWithoutRows(map, fileIndex));
     return out;
 }
 
